The tests give DescribeLayout a small description and check its error messages, but they hardly check what an accepted description produces. Fonts, AltGr characters, "--" for nothing and comment lines are tested only through the shipped layouts, where a reading mistake looks like a stale .key file. The documented ranges for key sizes and finger lengths are not tested, nor is the upper end of the offsets. Please cover both on small descriptions: what each kind of line puts into the layout, and that a range's ends are accepted while the numbers next to them are refused with the right message.

The opening comment describes the situation well. Each layout file under data/ must equal what DescribeLayout and EncodeLayout make from its description, and the last test traces the error messages. Between these two there is a gap. Nothing takes a small, readable description and states field by field what the resulting LayoutRec must contain, apart from a key count and two colours.

That gap matters because of how a failure would look. If DescribeLayout put the AltGr character in the wrong corner, the generated record would differ from the .key file, and the comparison would suggest that the file needs regenerating. Regenerating it would make that comparison pass again with the wrong content in it. A check on known input and known output names the real fault instead.

The small look in the last test is "key-size 30 30" followed by one finger line. It has no font line and no comment. Its key size of 30 by 30 is also the default in LayoutRec, so even a check of KeyWidth there would prove little. I therefore write a second description with its own values, 32 by 28, and leave the short one as the base for the error cases, whose line numbers depend on its shape.

The new test, FillsTheLayoutFromEveryKindOfLine, uses every kind of line that the description's header documents. The look has a comment, a key size, three fonts and two fingers. The keyboard has offsets, a first row of three keys with an altgr line, three rows of one key each, and a space bar. I put one comment at the top of the look and another inside row 2, because a comment between a row's lines is the one more likely to upset a parser.

The three keys of row 1 each cover a different rule. The first has 2 with Shift, é alone and ~ with AltGr, so its Chars must be '2', '\xC9', blank, '~': the é is stored in upper case. The second has "--" for Shift and AltGr and a lone acute accent, so only the bottom left is filled. The third is q with @ on AltGr, so the plain q is left out, being just the lower case of Q.

Leaving q out of the display raises the question of whether the plain character can still be recovered. PlainChar is documented to do that, so I compare it with the whole plain row, which is é, the accent, q, w, s and x. A few finger lookups follow: é and @ belong to finger 0, the accent to finger 9, and '#' gives -1. The last one also shows that the comment lines do not end up on any key.

For the first two fonts I check colour, face, size and style on every key but the space bar, and for the fourth the face and size. Two of the face names contain spaces, because the face takes up the rest of its line and a reader that stops at the first word would be an easy mistake. Font 3 is left out on purpose, so that the fourth font has to land at index 3 rather than in the next free place. I do not check the height here, since Font derives it from the size.

I call Describe before DescribeLayout and assert "accepted". If the description is refused, the failure then shows the error text with its line, and the test stops there. An uncaught DescriptionError would also fail the test, but this way the check reads like its neighbours. The key count gets an ASSERT_EQ as well, because the checks after it refer to keys by number.

The second part is the ranges. The layout description's header gives 10..100 for key sizes, 1..200 for offsets and 10..150 for finger lengths. The error cases near the place where I add these have a key-size line with a missing value, a finger number of 10 and an offset of 0. None of them reaches a size or a length outside its range, so a wrong bound there would go unnoticed.

I test both sides of each bound. A key size of "10 100" or "100 10" must give "accepted", while "9 30" must give "line 1: '9' is not a number in 10..100". The numbers 9 and 101 are each tried as width and as height, since the two values could be checked separately. Finger lengths of 10 and 150 pass, and 9 and 151 are refused on line 2, where the finger line stands. For the offsets, 200 passes and 201 is refused. The lower end is already covered, because the accepted rows start with an offset of 1 and 0 is refused.

The message form is the same one that the finger and offset cases already expect: the line, the quoted word and the range. For the refused sizes and lengths I build the expected text in a loop, so that each number appears once and cannot differ between the input and the message. The larger sizes stay far below the 4096 pixels that a keyboard window may reach, so no other rule should refuse them.

These cases all vary one piece of a valid description. The present way to do that is to copy rows into wrong and call replace with find and a hand-counted length, 11 for "fingers 0 1" and 9 for "plain 1 2". A wrong count would silently change more or less text than intended. A search text that is missing would make find return npos, and replace would then throw std::out_of_range without saying what it looked for.

So I add a small helper, Changed, that replaces the first occurrence and takes the length from the search text itself. When that text is absent, it records a failure that quotes it and returns the description unchanged. The two existing cases move to it with the same inputs and the same expected messages: a row with one finger too few still fails on line 2, and two euros in one place still fail on line 4. I prefer this to spelling out a full description per case, which would hide the one value that matters.

Two small things go along with this. The test now uses font_style::kBold, so I include platform/font.h directly instead of relying on another header to bring it in. The opening comment also needs to mention the new test and the ranges. The new test stands before the error test, so the error test remains the last one, as the comment says.

@@ -2,8 +2,9 @@
  * Checks the layout files under data/: each must equal what DescribeLayout and EncodeLayout make
  * from its description under tools/layouts/, and each read back with ReadLayoutFile must look like
  * a keyboard. Further tests pin home-row fingers, shifted and plain characters, dead-key strokes
- * and the hands. The last test traces DescribeLayout's error messages, each naming the line at
- * fault.
+ * and the hands. The last two tests write small descriptions of their own: the first checks what
+ * each kind of line puts into the layout, the last traces the ranges DescribeLayout keeps to and
+ * its error messages, each naming the line at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "keyboard/layout_file.h"
 #include "layout_description.h"
 #include "platform/files.h"
+#include "platform/font.h"
 
 namespace {
 const std::string kData = std::string(QZ_SOURCE_DIR) + "/data/";
@@ -41,6 +43,15 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The text with the first place that reads from made to read to. A text without such a place fails
+// the test, since the case would then try an unchanged description.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no '" << from << "' to change";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 }  // namespace
 
@@ -174,6 +185,74 @@
   }
 }
 
+TEST(LayoutDescription, FillsTheLayoutFromEveryKindOfLine) {
+  // Font 3 is left out, so the fourth must find its place by its number.
+  const std::string look =
+      "# Two fingers are enough here.\n"
+      "key-size 32 28\n"
+      "font 1 12 bold #000080 Wide Serif\n"
+      "font 2 9 regular #102030 Mono\n"
+      "font 4 8 regular #800000 Narrow Sans Text\n"
+      "finger 0 40 #FF0000 #FFCCCC\n"
+      "finger 9 45 #0000FF #CCCCFF\n";
+  // Row 1 holds é under 2 with ~ on AltGr, a lone acute accent, and q with @ on AltGr.
+  const std::string keyboard =
+      "offsets 2 50 60 80\n"
+      "row 1\nshifted 2 -- Q\nplain \xC3\xA9 \xC2\xB4 q\naltgr ~ -- @\nfingers 0 9 0\n"
+      "row 2\n# This row has no altgr line.\nshifted W\nplain w\nfingers 0\n"
+      "row 3\nshifted S\nplain s\nfingers 0\n"
+      "row 4\nshifted X\nplain x\nfingers 0\n"
+      "space 5\n";
+  ASSERT_EQ(Describe(look, keyboard), "accepted");
+  const LayoutRec layout = DescribeLayout(look, keyboard);
+
+  EXPECT_EQ(layout.KeyWidth, 32);
+  EXPECT_EQ(layout.KeyHeight, 28);
+  EXPECT_EQ(layout.Offset, (std::array<int32_t, 4>{2, 50, 60, 80}));
+  EXPECT_EQ(layout.FingerAt(1).Length, 40);
+  EXPECT_EQ(layout.FingerAt(10).Length, 45);
+  EXPECT_EQ(layout.FingerAt(10).Color, RGBColor(0, 0, 255));
+
+  // Three keys on row 1, one on each of rows 2 to 4, plus the space bar.
+  ASSERT_EQ(layout.KeyCount, 7);
+  EXPECT_EQ(layout.KeyAt(3).Line, 1);
+  EXPECT_EQ(layout.KeyAt(3).Column, 3);
+  EXPECT_EQ(layout.KeyAt(4).Line, 2);
+  EXPECT_EQ(layout.KeyAt(4).Column, 1);
+  EXPECT_EQ(layout.KeyAt(2).Finger, 9);
+  EXPECT_EQ(layout.KeyAt(2).Color, RGBColor(204, 204, 255));
+  EXPECT_EQ(layout.KeyAt(7).Finger, 5);
+
+  // Shifted top left, plain bottom left unless it is the letter's lower case, AltGr bottom right.
+  EXPECT_EQ(layout.KeyAt(1).Chars, (std::array<char, 4>{'2', '\xC9', ' ', '~'}));
+  EXPECT_EQ(layout.KeyAt(2).Chars, (std::array<char, 4>{' ', '\xB4', ' ', ' '}));
+  EXPECT_EQ(layout.KeyAt(3).Chars, (std::array<char, 4>{'Q', ' ', ' ', '@'}));
+  EXPECT_EQ(layout.KeyAt(4).Chars, (std::array<char, 4>{'W', ' ', ' ', ' '}));
+  EXPECT_EQ(layout.KeyAt(7).Chars, (std::array<char, 4>{' ', ' ', ' ', ' '}));
+
+  const std::string plain = "\xE9\xB4qwsx";
+  for (int n = 1; n < layout.KeyCount; ++n) {
+    const KeyRec& key = layout.KeyAt(n);
+    // What the key shows still tells the plain character of the description.
+    EXPECT_EQ(PlainChar(key), plain[static_cast<size_t>(n - 1)]) << "key " << n;
+    EXPECT_EQ(key.Fonts[0].face, "Wide Serif") << "key " << n;
+    EXPECT_EQ(key.Fonts[0].size, 12) << "key " << n;
+    EXPECT_EQ(key.Fonts[0].style, font_style::kBold) << "key " << n;
+    EXPECT_EQ(key.Fonts[0].color, RGBColor(0, 0, 128)) << "key " << n;
+    EXPECT_EQ(key.Fonts[1].face, "Mono") << "key " << n;
+    EXPECT_EQ(key.Fonts[1].size, 9) << "key " << n;
+    EXPECT_EQ(key.Fonts[1].style, 0) << "key " << n;
+    EXPECT_EQ(key.Fonts[1].color, RGBColor(16, 32, 48)) << "key " << n;
+    EXPECT_EQ(key.Fonts[3].face, "Narrow Sans Text") << "key " << n;
+    EXPECT_EQ(key.Fonts[3].size, 8) << "key " << n;
+  }
+
+  EXPECT_EQ(Finger(layout, "\xE9"), 0);  // é
+  EXPECT_EQ(Finger(layout, "\xB4"), 9);  // the acute accent
+  EXPECT_EQ(Finger(layout, "@"), 0);
+  EXPECT_EQ(Finger(layout, "#"), -1);  // stands in comments and colours only
+}
+
 TEST(LayoutDescription, NamesTheLineThatIsWrong) {
   // A finger line gives the finger's number, its length, its own colour and then its keys' colour.
   const std::string look = "key-size 30 30\nfinger 0 40 #FF0000 #FFCCCC\n";
@@ -189,18 +268,38 @@
   // Finger 0 of the description is FingerAt(1).
   EXPECT_EQ(layout.FingerAt(1).Color, RGBColor(255, 0, 0));
 
+  // Key sizes, finger lengths and offsets keep to the ranges of the layout designer: the ends of a
+  // range are accepted, the numbers next to them are not.
+  for (const char* size : {"10 100", "100 10"}) {
+    EXPECT_EQ(Describe(Changed(look, "30 30", size), rows), "accepted") << size;
+  }
+  for (const std::string& side : {std::string("9"), std::string("101")}) {
+    const std::string error = "line 1: '" + side + "' is not a number in 10..100";
+    EXPECT_EQ(Describe(Changed(look, "30 30", side + " 30"), rows), error);
+    EXPECT_EQ(Describe(Changed(look, "30 30", "30 " + side), rows), error);
+  }
+  for (const std::string& length : {std::string("10"), std::string("150")}) {
+    EXPECT_EQ(Describe(Changed(look, "finger 0 40", "finger 0 " + length), rows), "accepted")
+        << length;
+  }
+  for (const std::string& length : {std::string("9"), std::string("151")}) {
+    EXPECT_EQ(Describe(Changed(look, "finger 0 40", "finger 0 " + length), rows),
+              "line 2: '" + length + "' is not a number in 10..150");
+  }
+  EXPECT_EQ(Describe(look, Changed(rows, "1 52 61 78", "1 52 61 200")), "accepted");
+  EXPECT_EQ(Describe(look, Changed(rows, "1 52 61 78", "1 52 61 201")),
+            "line 1: '201' is not a number in 1..200");
+
   EXPECT_EQ(Describe("key-size 30\n", rows), "line 1: 'key-size' takes 2 values");
   EXPECT_EQ(Describe(look + "finger 10 40 #FF0000 #FFCCCC\n", rows),
             "line 3: '10' is not a number in 0..9");
   EXPECT_EQ(Describe(look, "offsets 0 52 61 78\n" + rows), "line 1: '0' is not a number in 1..200");
   EXPECT_EQ(Describe(look + "finger 1 40 red #FFCCCC\n", rows),
             "line 3: 'red' is not a #RRGGBB colour");
-  std::string wrong = rows;
-  wrong.replace(wrong.find("fingers 0 1"), 11, "fingers 0");
-  EXPECT_EQ(Describe(look, wrong), "line 2: 'fingers' and 'plain' differ in length");
-  wrong = rows;
-  wrong.replace(wrong.find("plain 1 2"), 9, "plain 1 \xE2\x82\xAC\xE2\x82\xAC");  // two euros
-  EXPECT_EQ(Describe(look, wrong),
+  EXPECT_EQ(Describe(look, Changed(rows, "fingers 0 1", "fingers 0")),
+            "line 2: 'fingers' and 'plain' differ in length");
+  // Two euros where one character belongs.
+  EXPECT_EQ(Describe(look, Changed(rows, "plain 1 2", "plain 1 \xE2\x82\xAC\xE2\x82\xAC")),
             "line 4: '\xE2\x82\xAC\xE2\x82\xAC' is not one character of the code page");
   // Cutting the text before "space" leaves no line to blame, so the error is placed at the end.
   EXPECT_EQ(Describe(look, rows.substr(0, rows.find("space"))), "at the end: no space bar");
